The console tests claim that each output stream is converted only when it is a terminal, but they check one arrangement: standard error on a pipe, for an image that cannot be opened, in the locales C.UTF-8 and C. Standard output on a pipe with standard error on the terminal goes unchecked, and so does a piped stream in a Japanese locale. Please cover both arrangements, for a successful cut and for a missing image, in those two locales and in the EUC-JP and Shift_JIS ones. The pipe must get the Shift_JIS bytes and the terminal the readable text. The harness must not hang, however much either stream carries.

The test EachStreamIsConvertedOnlyWhenItIsATerminal promises more than it checks. Its loop runs the tool on missing.d88 with standard error on a pipe, in C.UTF-8 and in C, and expects an empty terminal and kOpenFailedMessage on the pipe. That proves one thing: standard error is left alone when it is a pipe, even though standard output is a terminal. The opposite arrangement, where standard output is redirected and errors still reach the screen, is the more common one in daily use, and it has no check.

The gap matters because of the mistake it would let through. If the program asked whether standard output is a terminal and applied the answer to both streams, the present test would catch it, since the error text on the pipe would come out as UTF-8. If it asked about standard error instead and applied that answer to both, the present test would pass: standard error is a pipe, so nothing is converted, and the only text written is the error. A user who redirects standard output would then get UTF-8 in a file that should hold Shift_JIS.

The cause lies in the harness. runOnTerminal takes a bool, stderrToPipe, and the child always puts the slave side of the pseudo-terminal on STDOUT_FILENO. The test cannot express a run with standard output on a pipe, so the harness has to change first and the cases can follow.

I replace the bool with an enum class, Piped, whose values are kNone, kStdout and kStderr. A second bool would be the smaller step, but two adjacent bools are easy to swap at a call, and they would also allow both streams on pipes, which the single piped string of TerminalRun cannot tell apart. The enum says exactly which stream leaves the terminal, and its default kNone keeps the calls that pass three arguments as they are.

The reading side needs care as well. Today the parent reads the master until the terminal closes, and only then reads the pipe. The terminal closes when the program exits, so a program that writes more to the pipe than the pipe can hold blocks in its write, never exits, and the parent waits for ever on the master. One short error message cannot trigger this, and the output of a cut of five disks is probably small enough too. Still, once standard output can be the piped stream, the harness should not depend on how much the tool prints.

Swapping the order of the two loops would only move the problem: a full terminal buffer would then block the program while the parent waits on the pipe. Reading both ends as data arrives removes it in both directions. I do that with poll in a small function, readToTheEnd, which appends to run.terminal or run.piped according to the descriptor that is ready. A reader thread for each end would also work, but poll is enough for two descriptors and keeps the harness in one thread.

Some details of poll decide whether the loop ends. It ignores entries with a negative descriptor and reports no events for them, so a pipeEnd of -1 needs no special case when nothing is piped, and setting an entry to -1 marks that end as finished. A closed terminal shows up as a hang-up, after which read delivers whatever is left and then fails with EIO, while a closed pipe reads as 0. Testing for any non-zero revents, and treating every read that gives no bytes as the end, covers both. An interrupted poll, with errno equal to EINTR, is simply tried again, and any other failure is reported and ends the reading.

The parent must still close its own writing end of the pipe before it reads. Otherwise the pipe would never report its end, and the loop would wait for ever after the program has exited. The present code already does this for standard error, and I keep the same step for whichever stream is piped. The slave side is closed by the parent just before, as now.

With the harness in place, I put the expectations into one fixture method, expectEachStreamByItself, which takes the locale environment and the way the terminal should show the texts. For each of the two streams on the pipe it runs the tool once on the real image and once on the missing one. The side that should stay silent is compared with an empty string in all four runs, so a text that goes to the wrong stream fails as clearly as one in the wrong encoding.

Take the locale C with standard output on the pipe. On the missing image, the terminal must hold kOpenFailedUtf8 and the pipe must be empty; today no argument of runOnTerminal produces that run at all. On set.d88, the pipe must hold the five recognition messages as Shift_JIS bytes and 39 cutting lines, and the terminal nothing. The cutting announcements are documented as going to standard output, and the recognition messages probably go there with them; the new check makes that explicit.

Take next ja_JP.EUC-JP with standard error on the pipe and the missing image. The terminal must stay empty, and the pipe must get kOpenFailedMessage byte for byte, not its EUC-JP form. This follows from the contract of writeShiftJis, which sends the bytes to a pipe as they are whatever the locale. When the real image is cut in the same arrangement, the terminal must show the recognition messages in EUC-JP, which shownAs derives from the UTF-8 texts.

The Shift_JIS locale is a weaker witness, because there the terminal and the pipe receive the same bytes. It is still worth running: it shows that each text arrives on its own stream and that nothing tries to convert text that is already in the right character set. The EUC-JP locale is the one that separates converted output from raw output.

The Japanese cases need the locales that the fixture builds with localedef. At present the test that uses them calls buildLocales itself and carries the long skip message, and a second test would have to repeat both. I move the building and the skip into SetUp of JapaneseLocaleTest, since a test of that fixture has no use without them. GTEST_SKIP in SetUp also keeps the test body from running, and the message for someone without the Debian package stays word for word the same.

No existing check gets weaker. The three expectations of the present stream test (status 1, empty terminal, the raw message on the pipe, in both C.UTF-8 and C) are among those the shared method makes. The runs with both streams on the terminal go through the same polling loop with only one live descriptor, so their comparisons keep their meaning. The price is a few more runs of the tool: four for each of the four locales, where there used to be one for each of two.

@@ -5,11 +5,13 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -71,8 +73,11 @@
 struct TerminalRun {
   int status = -1;
   std::string terminal;  // all the terminal received
-  std::string piped;     // standard error, when it went to a pipe
+  std::string piped;     // all the pipe received, when a stream went to one
 };
+
+// The stream of a run that goes to a pipe in place of the terminal.
+enum class Piped { kNone, kStdout, kStderr };
 
 // The locale variables of a run; those left null are unset, and LOCPATH is set
 // when `locales` is not empty.
@@ -83,12 +88,39 @@
   std::string locales;
 };
 
+// Reads what a run writes to its terminal and, unless `pipeEnd` is -1, to its
+// pipe, each as it comes, until both are closed: the program never waits on one
+// of them while only the other is being read.
+void readToTheEnd(int master, int pipeEnd, TerminalRun* run) {
+  pollfd ends[2] = {{master, POLLIN, 0}, {pipeEnd, POLLIN, 0}};
+  std::string* const texts[2] = {&run->terminal, &run->piped};
+  char buffer[4096];
+  while (ends[0].fd >= 0 || ends[1].fd >= 0) {
+    if (poll(ends, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "poll failed";
+      return;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (ends[i].revents == 0) continue;
+      const ssize_t got = read(ends[i].fd, buffer, sizeof buffer);
+      if (got > 0) {
+        texts[i]->append(buffer, got);
+      } else {
+        // Once the program has exited the terminal reads as closed (EIO), the
+        // pipe as ended. poll passes over a negative descriptor.
+        ends[i].fd = -1;
+      }
+    }
+  }
+}
+
 // Runs the tool in `cwd` in the locale `environment`, its stdout and stderr on a
-// fresh pseudo-terminal, or stderr on a pipe when `stderrToPipe`. The terminal
-// passes bytes through unchanged (no LF to CR LF), so they are compared as
-// written.
+// fresh pseudo-terminal, but the stream that `piped` names on a pipe. The
+// terminal passes bytes through unchanged (no LF to CR LF), so they are compared
+// as written.
 TerminalRun runOnTerminal(const std::vector<std::string>& args, const fs::path& cwd,
-                          const LocaleEnvironment& environment, bool stderrToPipe = false) {
+                          const LocaleEnvironment& environment, Piped piped = Piped::kNone) {
   TerminalRun run;
   int master = -1;
   int slave = -1;
@@ -100,8 +132,8 @@
   tcgetattr(slave, &mode);
   mode.c_oflag &= ~static_cast<tcflag_t>(OPOST);
   tcsetattr(slave, TCSANOW, &mode);
-  int errPipe[2] = {-1, -1};
-  if (stderrToPipe && pipe(errPipe) != 0) ADD_FAILURE() << "pipe failed";
+  int pipeEnds[2] = {-1, -1};
+  if (piped != Piped::kNone && pipe(pipeEnds) != 0) ADD_FAILURE() << "pipe failed";
 
   std::vector<std::string> words = {kTool};
   words.insert(words.end(), args.begin(), args.end());
@@ -113,8 +145,8 @@
   const pid_t child = fork();
   if (child == 0) {
     close(master);
-    dup2(slave, STDOUT_FILENO);
-    dup2(stderrToPipe ? errPipe[1] : slave, STDERR_FILENO);
+    dup2(piped == Piped::kStdout ? pipeEnds[1] : slave, STDOUT_FILENO);
+    dup2(piped == Piped::kStderr ? pipeEnds[1] : slave, STDERR_FILENO);
     if (chdir(folder.c_str()) != 0) _exit(126);
     const std::pair<const char*, const char*> variables[] = {
         {"LC_ALL", environment.lcAll},
@@ -132,16 +164,9 @@
     _exit(127);
   }
   close(slave);
-  if (stderrToPipe) close(errPipe[1]);
-  char buffer[4096];
-  // Once the program has exited the terminal reads as closed (EIO).
-  for (ssize_t got; (got = read(master, buffer, sizeof buffer)) > 0;)
-    run.terminal.append(buffer, got);
-  if (stderrToPipe) {
-    for (ssize_t got; (got = read(errPipe[0], buffer, sizeof buffer)) > 0;)
-      run.piped.append(buffer, got);
-    close(errPipe[0]);
-  }
+  if (piped != Piped::kNone) close(pipeEnds[1]);
+  readToTheEnd(master, pipeEnds[0], &run);
+  if (piped != Piped::kNone) close(pipeEnds[0]);
   close(master);
   int raw = 0;
   waitpid(child, &raw, 0);
@@ -176,6 +201,42 @@
     testing_support::writeBytes(image(), d88build::serialiseImage(disks));
   }
   std::string image() const { return scratch.file("set.d88"); }
+
+  // Runs the tool in `environment` with one stream on a pipe and the other on the
+  // terminal, each way round, on the image and on a missing one: the pipe gets the
+  // Shift_JIS bytes, the terminal the texts as `shown`.
+  void expectEachStreamByItself(const LocaleEnvironment& environment, Shown shown) const {
+    const std::string missing = scratch.file("missing.d88");
+    {
+      SCOPED_TRACE("stdout on a pipe");
+      const TerminalRun cut = runOnTerminal({image()}, work, environment, Piped::kStdout);
+      EXPECT_EQ(cut.status, 0);
+      EXPECT_EQ(cut.terminal, "");
+      int cuttingLines = 0;
+      EXPECT_EQ(withoutCuttingLines(cut.piped, &cuttingLines), allRecognised(false));
+      EXPECT_EQ(cuttingLines, 39);
+
+      const TerminalRun failed = runOnTerminal({missing}, work, environment, Piped::kStdout);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(failed.terminal, shownAs(shown, kOpenFailedUtf8, cutting::kOpenFailedMessage));
+      EXPECT_EQ(failed.piped, "");
+    }
+    {
+      SCOPED_TRACE("stderr on a pipe");
+      const TerminalRun cut = runOnTerminal({image()}, work, environment, Piped::kStderr);
+      EXPECT_EQ(cut.status, 0);
+      int cuttingLines = 0;
+      EXPECT_EQ(withoutCuttingLines(cut.terminal, &cuttingLines),
+                shownAs(shown, allRecognised(true), allRecognised(false)));
+      EXPECT_EQ(cuttingLines, 39);
+      EXPECT_EQ(cut.piped, "");
+
+      const TerminalRun failed = runOnTerminal({missing}, work, environment, Piped::kStderr);
+      EXPECT_EQ(failed.status, 1);
+      EXPECT_EQ(failed.terminal, "");
+      EXPECT_EQ(failed.piped, cutting::kOpenFailedMessage);
+    }
+  }
 
   ScopedTempDir scratch;
   fs::path work;
@@ -221,20 +282,33 @@
 // Japanese locales built for the test: the C library's own are seldom installed.
 class JapaneseLocaleTest : public ConsoleTerminalTest {
  protected:
-  // Builds ja_JP.EUC-JP and ja_JP.SJIS into the scratch folder.
-  bool buildLocales() {
-    return testing_support::buildJapaneseLocales(
-        locales(), {{"ja_JP.EUC-JP", "EUC-JP"}, {"ja_JP.SJIS", "SHIFT_JIS"}});
+  // Builds ja_JP.EUC-JP and ja_JP.SJIS into the scratch folder, and skips the test
+  // where that cannot be done.
+  void SetUp() override {
+    if (!testing_support::buildJapaneseLocales(
+            locales(), {{"ja_JP.EUC-JP", "EUC-JP"}, {"ja_JP.SJIS", "SHIFT_JIS"}})) {
+      GTEST_SKIP() << "the console test in Japanese locales could not build them with localedef "
+                      "from the sources in /usr/share/i18n/locales: install the Debian package "
+                      "locales";
+    }
   }
   fs::path locales() const { return scratch.path() / "locales"; }
 };
 
+TEST_F(JapaneseLocaleTest, APipeGetsTheBytesWhateverTheTerminalShows) {
+  const std::pair<const char*, Shown> cases[] = {
+      {"ja_JP.EUC-JP", Shown::kEucJp},
+      {"ja_JP.SJIS", Shown::kShiftJis},
+  };
+  for (const auto& [locale, shown] : cases) {
+    SCOPED_TRACE(locale);
+    LocaleEnvironment environment = lcAll(locale);
+    environment.locales = locales().string();
+    expectEachStreamByItself(environment, shown);
+  }
+}
+
 TEST_F(JapaneseLocaleTest, TheLocaleThatRulesLcCtypeDecides) {
-  if (!buildLocales()) {
-    GTEST_SKIP() << "the console test in Japanese locales could not build them with localedef "
-                    "from the sources in /usr/share/i18n/locales: install the Debian package "
-                    "locales";
-  }
   struct Case {
     const char* what;
     LocaleEnvironment environment;
@@ -276,10 +350,7 @@
 TEST_F(ConsoleTerminalTest, EachStreamIsConvertedOnlyWhenItIsATerminal) {
   for (const char* locale : {"C.UTF-8", "C"}) {
     SCOPED_TRACE(locale);
-    const TerminalRun run = runOnTerminal({scratch.file("missing.d88")}, work, lcAll(locale), true);
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ(run.terminal, "");
-    EXPECT_EQ(run.piped, cutting::kOpenFailedMessage);
+    expectEachStreamByItself(lcAll(locale), Shown::kUtf8);
   }
 }
 
